A key maze layout in an asset is accepted as long as its digits and dimensions are right, even if the key can never get from the start to the way out. Such a maze loads without complaint and simply cannot be finished, which blocks the Garage for the player. Loading should report an unsolvable layout as a failure of "puzzleLevels" and tell the author how far the key gets. The messages about a layer or row of the wrong JSON type should also say which entry is at fault. Solvable layouts, and layouts with no layers, must be treated as today.

At present readLayout checks form only. It rejects a layer that is not a list and a row that is not a string, and then it hands the rows to KeyMazeBoard::fromRows. That function returns nullopt when a row has the wrong length or an unknown cell. If it returns a board, the board is moved into place straight away, and nothing asks whether the maze can be solved.

That gap matters because the layout is hand-written data. One misplaced 1 in a row of six digits leaves a perfectly well-formed board with no route to the way out. The asset loads, the key slides around, and the only symptom is a player who never gets the key. The loader is the right place to catch this, since FieldReader::fail exists for problems that a component finds in its own fields.

A small example shows it. Take a single layer whose first row is "000010" and whose other nine rows are all "111111". Starting at (0, 0), a swipe to the right stops at (3, 0), in front of the wall at x = 4. A swipe to the left brings the key back, and the walls below and the edge above block the other two directions. The way out is at the right end of the first row, so the key never reaches it. Under the present lines fromRows finds only known digits in rows of the right length, so the board is stored and no failure is reported.

The question "can the key escape?" has a small, finite answer space. Once a slide has arrived, what matters is the cell where the key rests and the layer then in force. With six columns, ten rows and a few layers, that makes 60 states per layer. A plain search over those states, trying the four unit swipes from each one, settles the matter with at most 240 calls of slide per layer, which is negligible during loading.

I want the search to use KeyMazeBoard::slide and its Move result, and not to reimplement the rules here. Walls, switching cells and the way out are all decided inside slide, and Move already carries to, layerAfter and escapes. If searchMaze walked the cells itself, a later change to the rules could make the check disagree with the game. Calling slide means that the loader accepts a maze exactly when some series of swipes in the same rules ends with escapes set.

A tempting shortcut is to look at the digits alone, for example to demand that every layer but the last holds a LAYER_UP cell. That would miss the mistakes that matter, because a switching cell can exist and still lie where no slide passes. The opposite also holds: a cell may be free and yet unreachable as a stop, since the key only halts against something. Only following the slides gives the right answer.

The state has to include the layer, not just the cell. The same cell can be a dead end on one layer and lead onwards on another, and a LAYER_FIRST cell can send the key back to the first layer at a new position. So seen has one flag for each combination of layer, row and column. Those flags also end the search on mazes with loops, because a blocked swipe or a return trip yields a stop that is already marked.

There is one defensive bound. The visit lambda ignores a stop whose layer or cell is outside the board, because the flag index would be wrong for it. I still have to check what slide returns for a LAYER_UP cell on the last layer; if it keeps the layer within range, the guard never triggers. If it does not, such a stop is not followed, which is sensible because there is no layer there to play on.

The search must start where play starts. ResetPuzzle sets changeLevelTo_ to 0 and currentPosition_ to (0, 0) as literals. Repeating those literals in the search would create two places that have to agree, so both now use START_LAYER and START_CELL. The values are the same, so a reset does what it does today, including the −1 in currentLevel_ that forces the first drawing to be shown on arrival.

A bare "cannot be solved" would be of little help to someone editing strings of digits. The search already holds every stop it found, so noWayOutError names the highest layer that the key gets to and lists the cells where it stops on that layer. For the example above, the text after the field prefix becomes "the key cannot reach the way out; the highest layer it gets to is [0], where it stops at (0, 0), (3, 0)". An author can see at once that the wall after x = 3 is the obstacle.

The two type errors have a related weakness: they state the rule but not the entry that breaks it. Both positions are available without extra counters. When a layer is rejected, rows.size() is its index, as nothing has been appended for it yet. When a row is rejected, its layer has just been appended, so the indices are rows.size() - 1 and out.size(). For [["000000", 7]] the message today ends at "each row is a string of digits", and it will then end with "(at [0][1])". I add the position after the existing wording, so that wording stays intact. All positions count from zero, like the layers and cells in the code.

The handling of failure keeps its present shape. The search runs on the parsed board before anything is assigned. If it finds no escape, it fills error and resets parsed, so the existing else branch reports the failure with the usual prefix and board keeps its former content. The comment that says so remains true. Failures from fromRows still arrive with their own text, because the search is skipped when parsed is empty.

A list with no layers needs a decision. If fromRows accepts it, the result is a board without cells, and the search would find no way out. I leave that case alone and skip the search when the board is empty, because such a layout holds no maze rather than a broken one. Boards that code assigns directly to puzzleLevels do not pass through readLayout, so they are not checked either.

Tests should load the example layout through the reader and expect one failure that names the way out, with the previous board still in place. A one-layer layout whose first row is "000000" should load without a failure, since the key slides freely along that row to the exit. The two position suffixes deserve a case each. The Garage's own maze is the most valuable check: it should keep loading, and it probably does so already in any test that builds the room from its asset.

@@ -1,8 +1,10 @@
 // The key maze's moves on the board: slides tweened cell by cell, layer drawings, the way out.
 #include "game/puzzles/GKeyPuzzleLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,65 @@
 // while the key moves, which keeps the two in step. An escaping move marks the maze solved
 // straight away, and ResetPuzzle starts again.
 TweenSystem& tweens() { return Engine::current().tweens(); }
+
+// Where a fresh maze begins. ResetPuzzle puts the key here, and the check of a layout starts here too.
+constexpr glm::ivec2 START_CELL{0, 0};
+constexpr int START_LAYER = 0;
+
+// A place where the key can come to rest: the cell, and the layer in force once it has arrived.
+struct MazeStop {
+    glm::ivec2 cell{0, 0};
+    int layer = 0;
+};
+
+struct MazeSearch {
+    bool escapes = false;         // some series of swipes leads out of the maze
+    std::vector<MazeStop> stops;  // the stops found, the start first; incomplete when escapes is set
+};
+
+// Tries the four swipes from every stop the key can get to. The board's own slide decides each move,
+// so the answer follows the same rules as the game.
+MazeSearch searchMaze(const KeyMazeBoard& board) {
+    const glm::ivec2 swipes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    MazeSearch search;
+    // One flag per layer, row and column: the same cell can lead elsewhere on another layer.
+    std::vector<bool> seen(static_cast<size_t>(board.layerCount() * KeyMazeBoard::ROWS * KeyMazeBoard::COLUMNS));
+    const auto visit = [&](glm::ivec2 cell, int layer) {
+        if (layer < 0 || layer >= board.layerCount() || !KeyMazeBoard::inside(cell)) return;
+        const int index = (layer * KeyMazeBoard::ROWS + cell.y) * KeyMazeBoard::COLUMNS + cell.x;
+        if (seen[static_cast<size_t>(index)]) return;
+        seen[static_cast<size_t>(index)] = true;
+        search.stops.push_back({cell, layer});
+    };
+    visit(START_CELL, START_LAYER);
+    for (size_t i = 0; i < search.stops.size(); ++i) {
+        // A copy, because visit can make the list move in memory.
+        const MazeStop stop = search.stops[i];
+        for (const glm::ivec2& d : swipes) {
+            const KeyMazeBoard::Move move = board.slide(stop.cell, stop.layer, d);
+            if (move.escapes) {
+                search.escapes = true;
+                return search;
+            }
+            visit(move.to, move.layerAfter);
+        }
+    }
+    return search;
+}
+
+// Tells the layout's author how far the key gets: the highest layer, and the cells (x, y) where it
+// stops there. Layers and cells count from 0.
+std::string noWayOutError(const MazeSearch& search) {
+    int highest = START_LAYER;
+    for (const MazeStop& stop : search.stops) highest = std::max(highest, stop.layer);
+    std::string cells;
+    for (const MazeStop& stop : search.stops) {
+        if (stop.layer != highest) continue;
+        cells += (cells.empty() ? "(" : ", (") + std::to_string(stop.cell.x) + ", " + std::to_string(stop.cell.y) + ")";
+    }
+    return "the key cannot reach the way out; the highest layer it gets to is [" + std::to_string(highest) +
+           "], where it stops at " + cells;
+}
 
 void readLayout(FieldReader& reader, KeyMazeBoard& board) {
     std::string text;
@@ -39,22 +100,35 @@
     }
     for (const nlohmann::json& layer : json) {
         if (!layer.is_array()) {
-            reader.fail("field \"puzzleLevels\": each layer is a list of rows");
+            // Nothing has been appended for this layer yet, so the count is its index.
+            reader.fail("field \"puzzleLevels\": each layer is a list of rows (at [" + std::to_string(rows.size()) +
+                        "])");
             return;
         }
         std::vector<std::string>& out = rows.emplace_back();
         for (const nlohmann::json& row : layer) {
             if (!row.is_string()) {
-                reader.fail("field \"puzzleLevels\": each row is a string of digits");
+                reader.fail("field \"puzzleLevels\": each row is a string of digits (at [" +
+                            std::to_string(rows.size() - 1) + "][" + std::to_string(out.size()) + "])");
                 return;
             }
             out.push_back(row.get<std::string>());
         }
     }
     std::string error;
+    auto parsed = KeyMazeBoard::fromRows(rows, error);
+    // Well-formed rows can still make a maze that nobody can finish. A layout without layers holds
+    // no maze, so there is nothing to search.
+    if (parsed && !parsed->empty()) {
+        const MazeSearch search = searchMaze(*parsed);
+        if (!search.escapes) {
+            error = noWayOutError(search);
+            parsed.reset();
+        }
+    }
     // The board is replaced only when the whole layout has been accepted; after any failure it
     // keeps its former content.
-    if (auto parsed = KeyMazeBoard::fromRows(rows, error))
+    if (parsed)
         board = std::move(*parsed);
     else
         reader.fail("field \"puzzleLevels\": " + error);
@@ -100,8 +174,8 @@
     // −1 differs from changeLevelTo_, which makes the arrival in moveKeyTile show layer 0. With 0
     // here it would see no change and leave the drawings as they were.
     currentLevel_ = -1;
-    changeLevelTo_ = 0;
-    currentPosition_ = {0, 0};
+    changeLevelTo_ = START_LAYER;
+    currentPosition_ = START_CELL;
     if (Node* key = KeyTile.get()) {
         // A slide still under way would go on moving the key after it is put back.
         tweens().kill(key);
